`trim_start` and `trim_end` keep their byte offsets in 32-bit integers, so they give wrong results for text of 2 GiB and more: the white space stays, or `trim_end` cuts the text short. They also decode UTF-8 with ICU macros, although the library has its own decoder, so the malformed-sequence rule for trimming lives in a second place. Both functions should trim text of any size that a `std::string_view` can hold, and should read it with the library's own decoder. Results for smaller text must stay as they are, including text with malformed bytes at either end.

Both trimming functions work on `std::int32_t` offsets because the ICU macros `U8_NEXT` and `U8_PREV` are written for them. `skip_white_space` casts `text.size()` to a 32-bit `length`, and `trim_end` does the same for `end`. That is harmless for a table cell or a line of a page, which is what the callers mostly pass, but the signatures take a `std::string_view` and promise no such limit.

The failure has two shapes. With 2147483648 bytes, the cast gives -2147483648 on the usual platforms. In `skip_white_space` the test `start < length` is then false at once, so the offset is 0 and leading white space stays. In `trim_end` the loop does not run either, and the negative `end` becomes a huge `std::size_t`, so `substr` returns the whole text. With 4294967306 bytes the cast gives 10, which is worse: `trim_end` starts at byte 10 and returns at most the first ten bytes of the text.

There is a second reason to rework this code rather than widen a type. The library's UTF-8 header describes itself as the one decoder, and the word splitter already reads text through its `next_code_point`. Trimming goes through ICU instead, needs a cast to `std::uint8_t` for that, and carries `is_white_space_at` only to translate ICU's negative result for a malformed sequence. Two decoders that must agree on what is malformed are one too many. Simply changing the offsets to `std::size_t` while keeping the macros would leave that duplication in place. The White_Space property itself still comes from `is_unicode_white_space`, so `unicode/uchar.h` stays.

The forward direction is simple. `next_code_point` takes a `std::size_t` position, advances it past the character, and reads a malformed sequence as U+FFFD. That character is not white space, so the scan stops there, just as it does today on a negative `UChar32`. `leading_white_space` can therefore be a short loop that returns a `std::size_t`, and `trim_start` needs no cast.

The backward direction needs more care, because the decoder only reads forwards. The tempting shortcut is `last_code_point`, which walks back over continuation bytes and decodes from there, but it does not check that the decoded character reaches the end of the text. For `a\xC2\xA0\x80` it walks back to the `C2` byte and reports U+00A0, a white space character, although the text really ends with a stray continuation byte. It also gives no length to cut off.

So I write `trailing_white_space`, which returns the byte length of the white space character at the end, or 0. It walks back over continuation bytes, calls `decode_utf8` at the byte where it stops, and accepts the result only if the sequence is valid and `lead + sequence.length` equals `text.size()`. For `a\xC2\xA0\x80`, `lead` is 1 and the length is 2, which makes 3 against a size of 4, so nothing is trimmed. The present `U8_PREV` also yields a negative value there and leaves the text whole.

The walk back has to be bounded as well. A sequence is at most four bytes long, so `lead` never goes more than three bytes before the last one. Without the bound, a long run of stray continuation bytes would be walked to its start for no benefit. If the walk stops on a byte that is still a continuation byte, the decoder finds no valid sequence and the answer is 0. An ASCII last byte is answered before any of this, since that is the common case and needs no decoding call.

An ordinary input shows that the results match. Take `a\xE3\x80\x80` followed by a space, five bytes in all. Today `end` goes from 5 to 4 for the space, then to 1 for U+3000, and stops at `a`. In the new loop `trailing_white_space` returns 1, then 3, then 0, and `remove_suffix` leaves the same one-byte view. Text that is all white space still ends as an empty view at the original start, and empty text never enters the loop, which matters because `trailing_white_space` requires a last byte.

Tests should pin the malformed endings, since that is where a backward reader goes wrong: `a\xC2\xA0\x80` and the cut-off `a\xE3\x80` must come back whole, while `a\xC2\xA0` gives `a`. A mix of ASCII and wider white space at both ends belongs there too. A test with more than 2 GiB of text would show the size problem directly, but it needs so much memory that I would keep it out of the regular run.

@@ -1,35 +1,42 @@
 #include "core/unicode_text.hpp"
 
 #include <unicode/uchar.h>
-#include <unicode/utf8.h>
 
 #include <cstddef>
-#include <cstdint>
+
+#include "core/utf8.hpp"
 
 namespace quorvane {
 
 namespace {
 
-const std::uint8_t* bytes_of(std::string_view text) {
-    return reinterpret_cast<const std::uint8_t*>(text.data());
+// The bytes of the longest well-formed UTF-8 sequence.
+constexpr std::size_t longest_sequence = utf8_length(U'\U0010FFFF');
+
+// The bytes of all the white space that `text` starts with. A malformed
+// sequence reads as U+FFFD, which is not white space.
+std::size_t leading_white_space(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        std::size_t next = end;
+        if (!is_unicode_white_space(next_code_point(text, next))) break;
+        end = next;
+    }
+    return end;
 }
 
-// A decoded character of the text that is white space; a malformed sequence
-// (negative) is not.
-bool is_white_space_at(UChar32 c) { return c >= 0 && is_unicode_white_space(static_cast<char32_t>(c)); }
-
-// Offset just past the white space that starts at `start`.
-std::int32_t skip_white_space(std::string_view text, std::int32_t start) {
-    const auto* bytes = bytes_of(text);
-    const auto length = static_cast<std::int32_t>(text.size());
-    while (start < length) {
-        std::int32_t next = start;
-        UChar32 c;
-        U8_NEXT(bytes, next, length, c);
-        if (!is_white_space_at(c)) break;
-        start = next;
-    }
-    return start;
+// The bytes of the one white space character that `text` (not empty) ends
+// with; 0 when it ends with another character or a malformed sequence.
+std::size_t trailing_white_space(std::string_view text) {
+    std::size_t lead = text.size() - 1;
+    const auto last = static_cast<unsigned char>(text[lead]);
+    if (last < 0x80) return is_unicode_white_space(last) ? 1 : 0;
+    const std::size_t lowest = text.size() > longest_sequence ? text.size() - longest_sequence : 0;
+    while (lead > lowest && is_utf8_continuation(text[lead])) --lead;
+    const Utf8Sequence sequence = decode_utf8(text, lead);
+    // A sequence that stops short of the end leaves stray bytes after it.
+    if (!sequence.valid || lead + sequence.length != text.size()) return 0;
+    return is_unicode_white_space(sequence.code) ? sequence.length : 0;
 }
 
 // ASCII other than white space and control characters.
@@ -47,20 +54,16 @@
 }
 
 std::string_view trim_start(std::string_view text) {
-    return text.substr(static_cast<std::size_t>(skip_white_space(text, 0)));
+    return text.substr(leading_white_space(text));
 }
 
 std::string_view trim_end(std::string_view text) {
-    const auto* bytes = bytes_of(text);
-    std::int32_t end = static_cast<std::int32_t>(text.size());
-    while (end > 0) {
-        std::int32_t previous = end;
-        UChar32 c;
-        U8_PREV(bytes, 0, previous, c);
-        if (!is_white_space_at(c)) break;
-        end = previous;
+    while (!text.empty()) {
+        const std::size_t length = trailing_white_space(text);
+        if (length == 0) break;
+        text.remove_suffix(length);
     }
-    return text.substr(0, static_cast<std::size_t>(end));
+    return text;
 }
 
 std::vector<std::string_view> unicode_words(std::string_view text) {
